`--render` writes its PNG once and exits, so anyone who displays that image elsewhere sees it go out of date as soon as the widget moves to its next entry, is told to reload, or the desktop changes between light and dark. Please add a `--follow` option that keeps a rendering running and writes the file again after each of these changes. A program reading the file should not meet a half-written image where that can be avoided. `--follow` without `--render` is bad usage. `--render=small` should also count as rendering; today it opens the window instead.

A rendering today is a single shot. It grabs slot 0, saves the image to the `--output` path and returns 0, or prints "cannot write" and returns 1. That suits a test or a screenshot. It does not suit anyone who shows the PNG somewhere, because nothing updates the file once the process has gone.

The host already knows when the picture changes. `WidgetHost` redraws at each entry's date and on every reload request, and it emits `redrawn`. So the missing part is small: stay in the event loop and write the file again when the host says it has redrawn. The alternative is to start the program from a timer. That would repeat the start-up and the wait for the portal, up to 3000 ms, for every image, and the timer would have to guess when an entry changes.

`redrawn` alone does not cover everything that alters the image. `Theme` follows the desktop's scheme live and announces it with `schemeChanged`. QML colours bound to it change without new entry views, so probably no `redrawn` is emitted in that case. If I listened only to the host, a desktop switched to dark would leave a light PNG in place until the next entry. I therefore connect both signals to the same handler.

The delicate part is `grab`, which returns the image after the next frame. It probably runs events while it waits, so another redraw can be announced while a write is under way. Calling `grab` again from inside itself is not something I want to depend on. I keep two flags: `stale` says that the file lags behind, and `writing` says that a write is in progress. A nested call sees `writing` and returns at once, having left `stale` set, and the outer loop then grabs and writes once more. The last redraw is therefore not lost.

Both connections are queued. The handler then runs after the code that emitted the signal has finished, so it does not ask for a frame from the middle of a redraw. If the event arrives while `grab` is waiting, the flags handle it. If it arrives later, in `exec`, it causes an ordinary write. I make the connections before the first write, so a change during that first grab is picked up too. It still has to be checked that `grab` does not itself emit `redrawn`, because that would make the program write for ever; its declaration gives no sign of it.

Saving needs more care once the file is rewritten while others read it. `image.save` with a path writes straight into the destination, so a reader can open it halfway through. `QSaveFile` writes a temporary file and replaces the destination on `commit`, which gives the reader either the old image or the new one. I turn on the direct write fallback, because a user may be allowed to overwrite a file in a folder where they cannot create another. In that one case the replacement is not atomic, but such a path keeps working as it does now.

There is a trap in that switch. With a path, `QImage` picks the format from the suffix, but with a `QSaveFile` as the device it has no suffix to look at. Forcing PNG would change what `--output out.jpg` produces. I pass the suffix as the format instead, so `out.png` still gives a PNG and `out.jpg` still gives a JPEG where that format is supported. A name without a suffix still fails and still ends with exit code 1. One-shot renderings use the same helper, so a failed save normally leaves an existing file intact for them as well.

The hand-written scan of the arguments has to change too. It compares each argument with exactly `--render`, while `QCommandLineParser` also accepts the value after an equals sign. With `--render=small --output small.png`, the scan gives false, the portal wait is 500 ms, and the program shows the window and enters `exec` without writing `small.png`. With `--follow` added, the option would be accepted and then ignored. Under the new condition the argument starts with `--render=`, `rendering` is true, and the program goes on to write the file. The separate form `--render small` gives the same result as before.

Take `--render large --output out.png --follow` as the second example. At present the parser stops at `--follow` as an unknown option. Afterwards `stale` starts as true, so the first call writes `out.png` and clears it, and the program stays in `exec`. When the next entry is drawn, the queued handler sets `stale` and the file is replaced. Without `--follow` no connection is made, the loop runs once, and the exit code is 0 as it is now.

A failure has two possible moments. If the first image cannot be written, the program returns 1 before it reaches `exec`, with the same message as today. If a later write fails, the handler calls `QCoreApplication::exit(1)`, and `exec` returns that code. I considered carrying on after a late failure, but a follower that no longer updates its file looks healthy from outside, so stopping is more honest. `--follow` without `--render` has no file to write, so it ends with exit code 2, like the other usage errors.

Some text would become false and has to move with the behaviour. The `--render` help says that the program exits, and the comment beside `waitForPortal` explains the longer wait by saying that a rendering draws once. The longer wait is still right, since the first image may be the only one. The usage comment at the top also needs the new option.

A test should pin down both spellings of `--render` writing a readable image and exiting with 0. It should also check that `--follow` alone exits with 2. For following, it can start the program, wait for the file, delete it, send a reload request and check that the file comes back.

@@ -1,5 +1,6 @@
-// nudgebox-widget-host: shows the Glance widget in a window, or renders one family to a PNG:
-//   nudgebox-widget-host [--render small|large --output FILE] [--report-redraws]
+// nudgebox-widget-host: shows the Glance widget in a window, or renders one family to a PNG,
+// once or, with --follow, again after each change of the picture:
+//   nudgebox-widget-host [--render small|large --output FILE [--follow]] [--report-redraws]
 #include "InstallLayout.h"
 #include "Localization.h"
 #include "WidgetHost.h"
@@ -7,9 +8,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <atomic>
@@ -19,13 +22,26 @@
 // resolve without loading a library from disk.
 Q_IMPORT_QML_PLUGIN(Nudgebox_PlatformPlugin)
 
+// Replaces the file in one step, so a program reading it meets the old image or the new one.
+// The format follows the path's suffix. False for a null image and for a failed save.
+static bool writeImage(const QImage& image, const QString& path) {
+    if (image.isNull())
+        return false;
+    QSaveFile file(path);
+    // Where the folder takes no new file, an existing one is overwritten in place instead.
+    file.setDirectWriteFallback(true);
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    return file.open(QIODevice::WriteOnly) && image.save(&file, format.constData()) &&
+           file.commit();
+}
+
 int main(int argc, char* argv[]) {
     // The arguments are scanned by hand before the application exists, because the platform
     // plug-in has to be chosen in the environment before QGuiApplication is constructed, and the
     // parser below can only run after that.
     const bool rendering = [&] {
         for (int i = 1; i < argc; ++i)
-            if (QByteArray(argv[i]) == "--render")
+            if (QByteArray(argv[i]) == "--render" || QByteArray(argv[i]).startsWith("--render="))
                 return true;
         return false;
     }();
@@ -39,7 +55,10 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"render", "Render one family (small or large) and exit.", "family"});
+    parser.addOption({"render",
+                      "Render one family (small or large) and exit, or stay with --follow.",
+                      "family"});
+    parser.addOption({"follow", "Keep running and write the PNG again after each change."});
     parser.addOption({"output", "Where --render writes its PNG.", "file"});
     parser.addOption({"report-redraws", "Print a line once each redraw has reached the screen."});
     // process() prints the help and exits on --help, and also on an unknown option.
@@ -65,7 +84,13 @@
         }
     }
 
-    // Drawn in the desktop's colour scheme; a rendering waits longer for it, as it draws once.
+    if (parser.isSet("follow") && !parser.isSet("render")) {
+        std::fprintf(stderr, "nudgebox-widget-host: --follow needs --render\n");
+        return 2;
+    }
+
+    // Drawn in the desktop's colour scheme; a rendering waits longer for it, as its first image
+    // may be its only one.
     Theme::instance()->waitForPortal(rendering ? 3000 : 500);
 
     QQmlEngine engine;
@@ -100,14 +125,41 @@
     if (!rendering)
         return QGuiApplication::exec();
 
-    // When rendering, load() was given a single family and the first slot's image is the one
-    // written; grab waits for the next frame.
-    const QImage image = host.grab(0);
+    const QString output = parser.value("output");
+    const bool following = parser.isSet("follow");
+    // stale: the file lags behind the picture. writing: a call of writeStale is under way.
+    bool stale = true;
+    bool writing = false;
+    const auto writeStale = [&] {
+        // A change can arrive while grab waits for the next frame; the outer call's loop then
+        // writes once more.
+        if (writing)
+            return true;
+        writing = true;
+        bool written = true;
+        while (stale && written) {
+            stale = false;
+            // When rendering, load() was given a single family, so the first slot is the one.
+            written = writeImage(host.grab(0), output);
+        }
+        writing = false;
+        if (!written)
+            std::fprintf(stderr, "nudgebox-widget-host: cannot write %s\n", qPrintable(output));
+        return written;
+    };
+    if (following) {
+        const auto follow = [&] {
+            stale = true;
+            if (!writeStale())
+                QCoreApplication::exit(1);
+        };
+        QObject::connect(&host, &WidgetHost::redrawn, &host, follow, Qt::QueuedConnection);
+        // A change of scheme recolours the views without a redraw by the host.
+        QObject::connect(Theme::instance(), &Theme::schemeChanged, &host, follow,
+                         Qt::QueuedConnection);
+    }
     // A null image and a failed save both end with exit code 1.
-    if (image.isNull() || !image.save(parser.value("output"))) {
-        std::fprintf(stderr, "nudgebox-widget-host: cannot write %s\n",
-                     qPrintable(parser.value("output")));
+    if (!writeStale())
         return 1;
-    }
-    return 0;
+    return following ? QGuiApplication::exec() : 0;
 }
